mnemonicOf trusts the bytes after an ampersand to be well-formed UTF-8. When a caption is damaged or arrives in another encoding, the scan can fold ordinary letters, or even the next ampersand, into a character that does not occur in the text, and the control then answers to that key. A character cut off by the end of the string also hides a good mnemonic that starts within the missing bytes. A malformed character after an ampersand should count as no mnemonic, and a later valid one should still be found. Results for well-formed captions must stay as they are.

mnemonicOf looks for an ampersand and takes the character after it. An ASCII character is returned directly, with a to z upper-cased. Anything from 0x80 upwards goes to a small decoder inside the loop, and that decoder is where the problem lies. It picks a length from the first byte, checks that this many bytes exist, and then joins the low six bits of each following byte without checking what those bytes are.

The length choice accepts too much. A byte of at least 0xF0 means four bytes, at least 0xE0 means three, and everything else means two. The last case includes 0x80 to 0xBF, which can only continue a character, and 0xC0 and 0xC1, which start no valid character. At the other end, 0xF5 to 0xFF are taken as four-byte lead bytes although no Unicode character starts with them.

A caption in Latin-1 shows the effect. Take an ampersand, the byte E9 and then the ASCII letters "diter". E9 asks for three bytes, so the present code combines 9 from the lead byte with 0x24 from 'd' and 0x29 from 'i', and returns U+9929. That is a Chinese character which the caption does not contain. With strict decoding, 'd' is not a continuation byte, the character is rejected, no further ampersand follows, and the answer is 0.

The second example loses a real mnemonic. For the four bytes '&', E4, '&', 'F', the length check passes because E4 and the two bytes after it fit exactly. The decoder then swallows the second ampersand and the 'F' and returns U+4986. With the new behaviour E4 is rejected, the loop moves on, finds the second ampersand and returns 'F'.

The check for a cut-off character has a related weakness, because it returns 0 from the whole function. With F0 in place of E4 in that string, four bytes are needed and only three remain, so the present answer is 0 although "&F" is there. Treating a cut-off character like any other malformed one and letting the loop continue gives 'F' here too. When nothing useful follows, the answer is still 0.

I considered only adding a continuation test to the existing loop and returning 0 when it fails. That would stop the invented characters, but a valid "&F" behind the damage would still be lost. Continuing the search is more useful and costs nothing extra, because the for loop already advances one byte at a time. The next step lands on the rejected byte itself, so no later ampersand can be jumped over.

The decoding deserves its own function, because it now has several ways to fail and one common answer for them. decodeMultiByte returns the code point, or 0 when the bytes are malformed. Zero is a safe failure value, since a valid multi-byte character is never below U+0080. The caller can then test the result and return it in one short condition. A second small function, multiByteLength, maps the lead byte to a length and gives 0 for bytes that cannot start such a character. Both go in an unnamed namespace, so no other file sees them.

Checking lead and continuation bytes is not quite enough. E0 80 80 has the right shape but spells a value that needs fewer bytes, ED A0 80 gives the surrogate U+D800, and F4 90 80 80 gives 0x110000, just beyond the Unicode range. None of these is a character that a key press should match. After decoding I therefore compare the value with the smallest one that its length may carry, and exclude surrogates and everything above U+10FFFF.

Well-formed text keeps its results, because the arithmetic is the same. The bytes E4 B8 AD still give 4, 0x38 and 0x2D, which combine to U+4E2D, the character 中 that an existing test expects from "x&中". C3 A9 still gives U+00E9. The ASCII return comes before the decoder and is untouched. I also leave non-ASCII letters in the case in which they are written, since folding them is a separate question and could affect how key presses are matched.

The signature stays the same, and so does the meaning of 0. Button stores the result and PopupMenu tests it for being non-zero, so both can keep their code. The difference they notice is limited to malformed captions: they get 0 or a later mnemonic where they got an invented character, and a later mnemonic where a cut-off character used to end the search. How such a caption is drawn is a matter for the painter, and I do not touch it.

The comments need to follow the behaviour. The remark that a cut-off character counts as no mnemonic belongs with the decoder, next to the length check. The head comment should say that the scan checks the UTF-8 it decodes, and a short comment at mnemonicOf should state that a malformed character is passed over, because a reader could otherwise expect the search to stop there.

Tests should pin down both examples, with 0 for the Latin-1 caption and 'F' for '&', E4, '&', 'F'. The F0 variant should also give 'F', and a caption that simply ends inside a character should give 0. A stray 80 before "&F" is worth a case, because the present code combines it with the ampersand and returns '&' itself. One case each for E0 80 80, ED A0 80 and F4 90 80 80 covers the value checks, and valid characters of two, three and four bytes guard against being too strict.

@@ -2,7 +2,8 @@
  * Free functions that text-drawing code shares, with no state kept between calls. Font and effect
  * colour are settled first, because drawing uses both exactly as passed and does not replace
  * kUnsetArgb itself. Drawing then goes straight to the caller's painter, with scratch bitmaps only
- * for glow and outline. The mnemonic scan is independent of the rest.
+ * for glow and outline. The mnemonic scan is independent of the rest; it checks the UTF-8 it
+ * decodes, so damaged text never yields a character that is not in it.
  */
 #include "ui/TextEffects.h"
 
@@ -12,6 +13,46 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Length in bytes of the multi-byte UTF-8 character that `lead` starts, or 0 when it starts none:
+// 80 to BF only continue a character, C0 and C1 could only spell ASCII in two bytes, and F5
+// upwards would lie beyond U+10FFFF.
+int multiByteLength(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The multi-byte character that starts at byte `at`, or 0 when the bytes there are malformed. No
+// valid multi-byte character is 0, so the two cannot be confused.
+char32_t decodeMultiByte(const std::string& utf8, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    const int len = multiByteLength(lead);
+    // A character cut off by the end of the string is malformed as well.
+    if (len == 0 || at + len > utf8.size())
+        return 0;
+    // The lead byte gives the top bits and each later byte six more: C3 A9 gives 3, then E9.
+    char32_t cp = lead & (len == 4 ? 0x07 : len == 3 ? 0x0F : 0x1F);
+    for (int k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // The right shape can still carry a value that fits in fewer bytes, a surrogate, or a value
+    // beyond the Unicode range.
+    const char32_t smallest = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest || surrogate || cp > 0x10FFFF)
+        return 0;
+    return cp;
+}
+
+}  // namespace
 
 Font resolveFont(const Font& requested)
 {
@@ -106,6 +147,8 @@
     painter.drawText(utf8, font, r, colour, format);
 }
 
+// An ampersand before a malformed character marks nothing; the scan passes over it and can still
+// find a mnemonic further on.
 char32_t mnemonicOf(const std::string& utf8)
 {
     for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
@@ -120,16 +163,10 @@
         }
         if (c < 0x80)
             return (c >= 'a' && c <= 'z') ? static_cast<char32_t>(c - 'a' + 'A') : static_cast<char32_t>(c);
-        // A multi-byte character: decode it.
-        const int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        // A character cut off by the end of the string counts as no mnemonic.
-        if (i + 1 + len > utf8.size())
-            return 0;
-        // The lead byte gives the top bits and each later byte six more: C3 A9 gives 3, then E9.
-        char32_t cp = c & (len == 4 ? 0x07 : len == 3 ? 0x0F : 0x1F);
-        for (int k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + 1 + k]) & 0x3F);
-        return cp;
+        // When this fails, the loop goes on at the rejected byte itself, so an ampersand right
+        // behind it is still seen: 26 E4 26 46 yields F.
+        if (const char32_t cp = decodeMultiByte(utf8, i + 1))
+            return cp;
     }
     return 0;
 }
